During the fight the player cannot hold his ground and still choose where to face. Whenever he is free to act and a direction is asked for, by key, by left button or by finger, he sets off toward it, even with the stand key (keypad 5) held. With the stand key held, a direction should strike an enemy in that neighbouring cell. Otherwise it should only turn him, while the rush key and his automatic attack work as when no direction is held. The pointer should not count as walking him meanwhile. Without the stand key, play stays as it is.

The player's controls run when his unit is idle and has no pose. At that point the frame asks InputDirection for a direction, and any code from CODE_NORTH up goes straight to BeginAction(1, d). BeginAction starts a move or an attack depending on what the neighbouring cell holds, so asking for a direction is also asking to walk. Nothing in that block reads DIR_PAD5. The bindings already have a stand action, and DIR_PAD5 is probably the bit it sets, so the player has a key named for this that does not stop him.

This matters most when he wants to hold a cell. Pad button 3 held turns the formation toward the held direction, but the same direction then reaches the idle block and walks him out of the place he is forming up around. A player using the left button has the same trouble: pointing at an enemy who is still two cells away moves him forward instead of letting him wait for the enemy to come.

I want the stand key to act as a modifier on the direction. If ProbeStep reports PROBE_ENEMY in the direction asked for, BeginAction still runs, because an attack does not take him out of his cell. For any other probe result I turn him with SetFacing and then treat the frame as if no direction had been given. That keeps the rush key, the blow at an enemy where the pointer aims and the automatic attack available while he stands.

The simplest alternative is to make InputDirection return CODE_NONE when DIR_PAD5 is held. I reject it because the pad's formation change also calls InputDirection, so standing would always form the squad all-round and the direction would be lost. It would also take away the turn and the choice of which enemy to strike first. The stand rule belongs where the player's action begins, not where the direction is read.

The code for a frame without a direction is now needed in two cases, so I move it into FightInPlace and let ControlPlayer choose between walking or striking and fighting in place. FightInPlace keeps the present order: the rush key sets holdTimer, then the pointer's direction is probed, then Engage(1, false) looks for a neighbour. The reset of a leftover action below ACTION_MOVE to ACTION_IDLE stays after Engage. Since seek is false, Engage does not send him toward a distant enemy, so this path does not walk him.

AimPointer needs the same rule. It sets the walking member of WarPointer for a held left button and for a moving finger, and that member means that the pointer walks the player. With the stand key held this would no longer be true, so walking becomes false in both cases. The aimed point and pointerDir are computed as before, because the next frame still needs the direction to turn or strike. The battle view probably uses walking only to choose how the pointer is drawn, which is worth checking.

Take a player with no enemy next to him and an empty cell to the north, with the stand bit set and InputDirection returning CODE_NORTH, which is 8. Under the present lines BeginAction(1, 8) starts a move, so action becomes 8. Under the new lines ProbeStep returns PROBE_EMPTY, his facing becomes 0, the pointer's probe and Engage find no neighbour to attack, and action stays 0. If an enemy stands to the east and the code is 10, both versions call BeginAction(1, 10), which starts an attack with action 18, and his facing becomes 2.

There are some edge cases. The stand key alone gives no direction, so that frame takes the same path as today. A step already under way is not interrupted, because the controls are consulted only when he is idle. A finger's move is still taken by InputDirection before the stand rule applies, so tookTouchMove reports it as it does now. On a pause or an end StepWar clears dirs before it aims, and it clears the keys and the finger too, so walking is false there with or without the stand bit.

One difference goes slightly beyond not walking. Today the rush key is ignored on a frame that has a direction, because only the branch without one reads KEY_SPACE. While he stands, a direction with no enemy in it leads into that branch, so the rush key takes effect. I think that is right, since a player holding his ground is the one most likely to want his men to fight freely.

Tests should step the war with the stand bit and a direction over an empty cell, and check that the position and action stay put while the facing changes. A second case needs enemies on two sides, with the direction deciding which one is struck. A third should aim with the left button and with a finger, and check that walking is false while pointerDir is the same as without the stand bit. The same inputs without the stand bit should keep their present results, since recorded wars probably depend on them.

@@ -18,6 +18,12 @@
 #include "player/options.h"
 #include "player/record.h"
 
+namespace {
+// The stand key held: the player keeps his cell. A direction asked for then
+// turns him, or strikes the enemy there, but does not walk him.
+bool StandsFast(const WarInput& input) { return (input.dirs & DIR_PAD5) != 0; }
+}  // namespace
+
 int InputDirection(WarInput& input) {
   if ((input.keys & KEY_LEFT_BUTTON) || input.touchMove) {
     input.touchMove = 0;
@@ -84,9 +90,11 @@
 }
 
 void AimPointer(const WarInput& input) {
-  // A finger moved on the screen points and walks as a held left button does.
-  PointerAim aim{input.x, input.y, (input.keys & KEY_LEFT_BUTTON) != 0};
-  if (input.touchMove) aim = {input.touchX, input.touchY, true};
+  // A finger moved on the screen points and walks as a held left button does;
+  // with the stand key held both only point.
+  const bool walks = !StandsFast(input);
+  PointerAim aim{input.x, input.y, walks && (input.keys & KEY_LEFT_BUTTON) != 0};
+  if (input.touchMove) aim = {input.touchX, input.touchY, walks};
   WarPointer = aim;
   Battle.pointerDir = static_cast<uint8_t>(PointerDirection(aim.x, aim.y));
 }
@@ -107,6 +115,35 @@
 }
 
 namespace {
+// The player fights from the cell he stands in: the rush key frees his squad,
+// and he strikes the enemy the pointer aims at, if one is next to him there.
+void FightInPlace(const WarInput& input, int playerRow) {
+  if (input.keys & KEY_SPACE) SquadTable[playerRow].holdTimer = RUSH_FRAMES;
+  if (Battle.pointerDir >= CODE_NORTH && ProbeStep(1, Battle.pointerDir) == PROBE_ENEMY) {
+    BeginAction(1, Battle.pointerDir);
+    return;
+  }
+  // The automatic attack: the first enemy next to him, north first.
+  Engage(1, false);
+  if (PlayerUnit.action < ACTION_MOVE) PlayerUnit.action = ACTION_IDLE;
+}
+
+// What the idle player begins in this frame: a step or a blow in the direction
+// asked for, else whatever he can do from his cell.
+void ControlPlayer(WarInput& input, int playerRow) {
+  const int d = InputDirection(input);
+  if (d < CODE_NORTH) {
+    FightInPlace(input, playerRow);
+  } else if (!StandsFast(input) || ProbeStep(1, d) == PROBE_ENEMY) {
+    BeginAction(1, d);
+  } else {
+    // Standing, with no enemy that way: he only turns to it.
+    SetFacing(PlayerUnit, d & 7);
+    FightInPlace(input, playerRow);
+  }
+  if (PlayerUnit.action >= ACTION_MOVE) SetFacing(PlayerUnit, PlayerUnit.action & 7);
+}
+
 // One frame of the fight before the pointer is aimed: what became of the war.
 uint8_t FightOneFrame(WarInput& input, WarStep& step) {
   Battle.formationShown = -1;
@@ -127,7 +164,7 @@
   }
 
   // Pad button 3 held changes the formation as the right button does, toward
-  // the direction held.
+  // the direction held; the stand key keeps him from walking there meanwhile.
   bool formationKey = (input.keys & KEY_RIGHT_BUTTON) != 0;
   if (input.padHeld & PAD_BUTTON3) {
     Battle.pointerDir = static_cast<uint8_t>(input.dirs != 0 ? InputDirection(input) : CODE_NONE);
@@ -142,20 +179,7 @@
   }
 
   if (IsIdle(PlayerUnit) && UnitPose(PlayerUnit) == POSE_NONE) {
-    int d = InputDirection(input);
-    if (d >= CODE_NORTH) {
-      BeginAction(1, d);
-    } else {
-      if (input.keys & KEY_SPACE) SquadTable[playerRow].holdTimer = RUSH_FRAMES;
-      if (Battle.pointerDir >= CODE_NORTH && ProbeStep(1, Battle.pointerDir) == PROBE_ENEMY) {
-        BeginAction(1, Battle.pointerDir);
-      } else {
-        // The automatic attack: the first enemy next to him, north first.
-        Engage(1, false);
-        if (PlayerUnit.action < ACTION_MOVE) PlayerUnit.action = ACTION_IDLE;
-      }
-    }
-    if (PlayerUnit.action >= ACTION_MOVE) SetFacing(PlayerUnit, PlayerUnit.action & 7);
+    ControlPlayer(input, playerRow);
   }
 
   RunSquadAI();
@@ -179,8 +203,9 @@
   step.result = FightOneFrame(in, step);
   step.tookTouchMove = input.touchMove != 0 && in.touchMove == 0;
   // The pointer is read after the frame has moved the player, on every way
-  // out of it: this is the direction the next frame walks. A pause or an end
-  // forgets the keys, the buttons and the finger first.
+  // out of it: this is the direction the next frame walks, or only turns to
+  // while the stand key is held. A pause or an end forgets the keys, the
+  // buttons and the finger first.
   if (step.result != STEP_GOES_ON) {
     in.keys = 0;
     in.dirs = 0;
